The listing tests leave part of listPigeons unchecked. It can also report the years of birth of the rows it lists, but the tests never ask for them, so a wrong year set would go unnoticed. The filter cases should also cover the state filter on its own, state and type typed in lower case, a state that no pigeon has, and a year for a pigeon without a birth date. When a filter case fails, its message leaves out the state, so two different filters can look the same. The message should identify the whole filter.

The rings helper in the fixture calls listPigeons with the database and the filter, and nothing else. The function takes a third, optional argument, a pointer to a set of int, which it fills with the years of birth of the rows listed. Its declaration says this is there so that a window showing every pigeon learns its years without a second pass over the register. Since the helper never passes that argument, a mistake in the year set would leave these ring checks green.

The filter cases have a smaller gap of the same kind. The opening comment promises that the sex match ignores case and says nothing about state or type, although the declaration of listPigeons says that every text is compared with letter case ignored. The last three cases in the table all leave state and type at "Todas". I want cases where state or type is the only restriction and is typed in lower case, so that dropping either condition, or making it case-sensitive, changes the expected rings.

The failure message gets in the way of such cases, because it joins only the year, the sex and the type. A filter with state "extraviada" and everything else at "Todas" would be reported as "Todas|Todas|Todas", which is exactly what the default filter gives. With all four fields in it, the same failure reads "Todas|Todas|extraviada|Todas". I put that text in a small static function of the fixture, label, because the new test loops over filters too and needs the same message.

For the years I extend rings with an optional pointer that defaults to nullptr and is handed straight to listPigeons. The existing calls then keep passing a null pointer, which is the default the function declares anyway. I could call listPigeons directly in the new test and leave the helper alone. However, going through rings lets me compare the rings obtained with and without the year set, and a mismatch prints as two lists of rings, which is much easier to read than a failed comparison of whole rows.

That comparison matters in its own right. Asking for the years should be a side result and should not change which rows come back or their order. So each filter in the new test is listed twice, once with the set and once without, and both ring lists must be equal. The set is declared inside the loop, so every filter starts with an empty one. I do this because the declaration does not say whether listPigeons clears a set that already holds years, and the test should not settle that question by accident.

The expected sets follow from the birth dates of the test loft. The default filter must give 2004, 2005 and 2006, and the filter for "Hembra" must give 2004 and 2005. The second one shows that the years come from the rows listed and not from the whole register. A filter for the year "2004" must give just 2004. Because the result is a std::set, two pigeons born in the same year count once.

The pigeon 07-5 is the interesting edge case, since it has no birth date. With "Macho", "Disponible" and "Viajera" the rows are 06-20 and 07-5, and the set must be just 2006. A year invented for the missing date, such as 0, or 2007 guessed from the ring, would fail there. The filter table gets the matching case: the year "2007" must list no rings, because a pigeon without a birth date belongs to no year, whatever its ring begins with.

Two filters must leave the set empty. The year "2006" with "Hembra" is a valid filter that matches no pigeon, and "20x6" is not a year at all. The filter table already expects no rings for both, so the new test only adds that no year is reported either. In the same spirit I add the state "Perdida", which no pigeon of the loft has, to confirm that an unknown state lists nothing instead of being treated as no restriction.

All the new expectations rest on what listPigeons declares and on the rows of the test loft, so they should hold with the program as it is. I leave the existing cases and their expected values as they are, and the message is the one thing that changes for them. The comment at the top has to name state and type beside sex, and it should mention the years, since the file now checks them.

@@ -1,8 +1,9 @@
 /*
  * Checks listPigeons, which returns the register rows matching a year, sex, state and type filter,
  * and implist, which prints those rows. In the filter, "Todas" leaves a field unrestricted. Rings
- * come back upper-cased and in order. The sex match ignores case, and a typed value can never
- * widen the result.
+ * come back upper-cased and in order. The sex, state and type matches ignore case, and a typed
+ * value can never widen the result. listPigeons can also report the years of birth of the rows
+ * it lists, where a pigeon without a birth date adds no year.
  */
 #include "pedigree/listing.h"
 #include "pedigree_fixture.h"
@@ -30,11 +31,16 @@
                 {"ptipo", "Reproductor"}, {"pfechanac", QDate(2004, 1, 1)}});
         pigeon({{"panilla", "07-5"}, {"pais", "ESP"}, {"psexo", "Macho"}, {"pestado", "Disponible"}, {"ptipo", "Viajera"}});
     }
-    // Collects the ring column, column 1, of every listed row.
-    QStringList rings(const PigeonFilter& filter)
+    // The four fields of a filter, to tell in a failure which case it was.
+    static std::string label(const PigeonFilter& filter)
+    {
+        return (filter.year + u'|' + filter.sex + u'|' + filter.state + u'|' + filter.type).toStdString();
+    }
+    // Collects the ring column, column 1, of every listed row, and the years of birth when asked.
+    QStringList rings(const PigeonFilter& filter, std::set<int>* years = nullptr)
     {
         QStringList out;
-        for (const ui::ListItem& item : pedigree::listPigeons(*db, filter))
+        for (const ui::ListItem& item : pedigree::listPigeons(*db, filter, years))
             out << item.text(1);
         return out;
     }
@@ -54,14 +60,40 @@
         {{"2006", "Hembra", "Todas", "Todas"}, {}},
         {{"Todas", "Macho' or '1'='1", "Todas", "Todas"}, {}},  // a typed text is a value, not SQL
         {{"20x6", "Todas", "Todas", "Todas"}, {}},
+        {{"2007", "Todas", "Todas", "Todas"}, {}},  // 07-5 has no birth date, so no year is its own
+        {{"Todas", "Todas", "extraviada", "Todas"}, {"05-3A"}},
+        {{"Todas", "Todas", "disponible", "Todas"}, {"04-1", "04-2", "06-20", "07-5"}},
+        {{"Todas", "Todas", "Perdida", "Todas"}, {}},
+        {{"Todas", "Todas", "Todas", "viajera"}, {"05-3A", "06-20", "07-5"}},
     };
     for (const auto& [filter, expected] : cases)
-        EXPECT_EQ(rings(filter), expected) << (filter.year + u'|' + filter.sex + u'|' + filter.type).toStdString();
+        EXPECT_EQ(rings(filter), expected) << label(filter);
 
     const auto rows = pedigree::listPigeons(*db, {});
     // The third row is 05-3A, with the ring upper-cased and only the sex filled besides it.
     EXPECT_EQ(rows[2].texts, QStringList({"", "05-3A", "", "Hembra", "", "", "", ""}));
     EXPECT_EQ(rows[3].tag, "ESP");
+}
+
+TEST_F(ListingTest, ReportsTheYearsOfBirthOfTheListedPigeons)
+{
+    loft();
+    // The years are those of the rows listed, not of the whole register. 07-5 has no birth date
+    // and adds none.
+    const std::pair<PigeonFilter, std::set<int>> cases[] = {
+        {{}, {2004, 2005, 2006}},
+        {{"2004", "Todas", "Todas", "Todas"}, {2004}},
+        {{"Todas", "Hembra", "Todas", "Todas"}, {2004, 2005}},
+        {{"Todas", "Macho", "Disponible", "Viajera"}, {2006}},  // 06-20 and 07-5
+        {{"2006", "Hembra", "Todas", "Todas"}, {}},
+        {{"20x6", "Todas", "Todas", "Todas"}, {}},
+    };
+    for (const auto& [filter, expected] : cases) {
+        std::set<int> years;
+        // Asking for the years changes nothing in the rows.
+        EXPECT_EQ(rings(filter, &years), rings(filter)) << label(filter);
+        EXPECT_EQ(years, expected) << label(filter);
+    }
 }
 
 TEST_F(ListingTest, PrintsTheListWithPageBreaks)
